A warning box takes its line length from the screen's width, but nothing limits how many lines it holds. A long error, such as one quoting a long log, can make a box taller than the screen and push the close button out of reach, while the call waits for that button. Limit the box's lines to what the screen's height holds. When text has to be left out, the box's last line should say how many lines are missing, and the whole message should be on the standard error, once, before the box opens. Messages that fit should look as they do now.

showBox lays the text out with wrapBoxText and boxColumns(screenWidth()), then hands the result to SDL_ShowSimpleMessageBox. The width of the screen is therefore respected, but its height is never asked for. screenWidth reads an SDL_DisplayMode, which carries both dimensions, and returns only mode.w. However many lines the wrapping produces, all of them go to the box.

That matters because the box is modal. SDL_ShowSimpleMessageBox returns when the user closes the box, and the button probably sits below the text. If the text is taller than the screen, the button is likely to end up off the screen, and the player seems to hang behind a box that cannot be dismissed by mouse. Wrapping makes this more likely, since one long line becomes several. Callers do pass text of open length: the error reporting passes whatever logError returns for a message and its detail, and the video source appends a reason to its message.

The remedy is to count the laid-out lines and cut them to what the height allows. The count has to be taken after wrapping, because only then does a newline correspond to a row on the screen. I leave wrapBoxText alone: tests compare its exact output, and its contract is about columns. The cut is a separate step in showBox, done by a helper called cutToRows.

screenWidth becomes screenSize and returns an SDL_Point. The condition on the display mode stays the same, so the width that reaches boxColumns is unchanged, including the 640 used before the video library is started. The matching fallback height is 480. If a mode ever reported a width but a height of zero, the lower limit on rows still gives a usable number, so the condition needs no further check.

boxRows follows the shape of the width calculation: a fixed allowance for the frame, a generous height per line, and a clamp. I take 168 pixels for title, button and margins and 24 pixels a line, within 8 and 60 rows. A height of 480 gives 13 rows, 768 gives 25 and 1080 gives 38. The real font height is the server's business, so these numbers are estimates on the safe side, and they deserve a look on a real desktop. The upper limit of 60 leaves room for taller lines on very high-resolution screens.

Cutting silently would be worse than the present state, because the reader would not know that something is missing. The last row is therefore given to a note such as "[76 more lines in the terminal output]". That row replaces a line of text, so the box keeps rows - 1 lines of the message. A text that is one line too long thus loses two lines, which means the note always speaks of at least two and needs no singular form. I keep the beginning and not the end, since an error usually states what failed first.

The note promises that the text is elsewhere, so it has to be there. Today showWarningBox writes to the standard error only when showBox returns false, which means a shown box leaves nothing in the terminal. Writing after showBox returns would be simple, but it would come too late: the user reads the note while the box is open, and the player may be killed while it waits. So the whole text is written before SDL_ShowSimpleMessageBox is called. writeToStderr folds line breaks into spaces, so the terminal has the full message on one line, and the number in the note counts lines of the box.

The complication is duplicates. showWarningBoxAndLine has already written the line when it calls showBox, and showWarningBox writes it when no box appears. If the text is cut and the SDL call then fails, a naive version would print it twice. I pass a bool reference named written: showBox writes only if it is false, and sets it afterwards. showWarningBox starts with false and falls back to the line only if no box appeared and written is still false. showWarningBoxAndLine passes true. An enum result would not help here, because the decision to write has to be made inside showBox, before the box opens.

Take a screen of 1024 by 768 and a message of 100 lines of 40 characters each. boxColumns gives 96, so no line is wrapped. Under the present code all 100 lines go to the box; even at 15 pixels a line that is 1500 pixels of text on a screen 768 pixels high. With the limit, boxRows gives 25, the box shows the first 24 lines, and the 25th reads "[76 more lines in the terminal output]". The standard error receives the caption and the whole message once.

Trailing newlines need care, because logs often end with one. On the same screen, 25 lines followed by a newline count as 26, and a plain cut would drop two rows and announce two missing lines, although one of them is empty. cutToRows therefore strips the newlines at the end first, when the text is too long, and counts again. In this example 25 lines remain, they fit, and the box shows them without a note and without a line on the standard error. A text that fits from the start keeps even its trailing newlines. Stripping a string of nothing but newlines is safe too, because find_last_not_of returns npos and adding one gives zero.

The early return for dialogsDisabled and a missing display stays ahead of all this, so written is still false there and showWarningBox writes its single line as before. Nothing in the public interface changes: the signatures of showWarningBox and showWarningBoxAndLine stay, and the helpers are internal. The one thing a caller can notice, apart from the shorter box, is the extra line on the standard error when showWarningBox has to cut.

The existing expectations on wrapBoxText and boxColumns should hold untouched. What is worth pinning down is the boundary: exactly as many lines as rows passes unchanged, one more gives rows - 1 lines plus a note of two, and a surplus made only of trailing newlines gives no note. With QZ_NO_DIALOGS set, a long message should appear on the standard error exactly once. The helpers are not reachable from a test, so the boundary itself has to be checked with a real box on a desktop, where the position of the button can be judged as well.

@@ -66,6 +66,27 @@
     return length;
 }
 
+std::size_t lineCount(const std::string& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// Cuts a box's laid-out lines to `rows` of them, the last telling how many are left out; true
+// when text was left out. Lines that fit stay as they are.
+bool cutToRows(std::string& lines, std::size_t rows) {
+    if (lineCount(lines) <= rows) return false;
+    // Empty lines at the end say nothing: they go first, and are not counted as left out.
+    lines.resize(lines.find_last_not_of('\n') + 1);
+    const std::size_t total = lineCount(lines);
+    if (total <= rows) return false;
+    // The note takes a row of its own, so at least two lines are left out.
+    const std::size_t kept = rows - 1;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kept; ++line) end = lines.find('\n', end) + 1;
+    lines.resize(end);
+    lines += "[" + std::to_string(total - kept) + " more lines in the terminal output]";
+    return true;
+}
+
 // The line [begin, end) of the text, wrapped, appended to `out`.
 void wrapLine(const std::string& text, std::size_t begin, std::size_t end, std::size_t columns, std::string& out) {
     std::size_t start = begin;
@@ -92,20 +113,38 @@
     }
 }
 
-// The screen's width in pixels; before the video library is started, the narrowest screen a
-// desktop has.
-int screenWidth() {
+// The screen's width (x) and height (y) in pixels; before the video library is started, the
+// smallest screen a desktop has.
+SDL_Point screenSize() {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0) return mode.w;
-    return 640;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0)
+        return {mode.w, mode.h};
+    return {640, 480};
 }
 
-// The box, where boxes show; false when none was shown.
-bool showBox(const std::string& caption, const std::string& text) {
+// The lines a box holds on a screen `screenHeight` pixels high, within 8 and 60, so that its
+// button stays on the screen.
+std::size_t boxRows(int screenHeight) {
+    // 24 pixels a line, a generous height for the box font, and the box's title, button and
+    // margins.
+    constexpr int frame = 168, lineHeight = 24;
+    return static_cast<std::size_t>(std::clamp((std::max(screenHeight, frame) - frame) / lineHeight, 8, 60));
+}
+
+// The box, where boxes show; false when none was shown. `written` tells whether the text is on
+// the standard error already; a box that has to leave some of it out writes it there first if
+// not, and sets `written`.
+bool showBox(const std::string& caption, const std::string& text, bool& written) {
     if (dialogsDisabled() || !hasDisplay()) return false;
     tieBoxesToPlayer();
     boxOwner = getpid();
-    const std::string lines = wrapBoxText(text, boxColumns(screenWidth()));
+    const SDL_Point screen = screenSize();
+    std::string lines = wrapBoxText(text, boxColumns(screen.x));
+    // Written before the box opens: its last line sends the reader there while it waits.
+    if (cutToRows(lines, boxRows(screen.y)) && !written) {
+        writeToStderr(caption, text);
+        written = true;
+    }
     const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), lines.c_str(), nullptr);
     boxOwner = 0;
     return shown == 0;
@@ -139,12 +178,14 @@
 void writeWarningLine(const std::string& caption, const std::string& text) { writeToStderr(caption, text); }
 
 void showWarningBox(const std::string& caption, const std::string& text) {
-    if (!showBox(caption, text)) writeToStderr(caption, text);
+    bool written = false;
+    if (!showBox(caption, text, written) && !written) writeToStderr(caption, text);
 }
 
 void showWarningBoxAndLine(const std::string& caption, const std::string& text) {
     writeToStderr(caption, text);
-    showBox(caption, text);
+    bool written = true;
+    showBox(caption, text, written);
 }
 
 }  // namespace platform
